The update flow tests follow the download progress from Started to Finished for only one case, the plain signed package. The chunked download checks just its first event. A failed package is checked only when the answer is a 404. Oversized packages, a redirected package and the update service have no progress checks at all. A page showing a progress bar depends on these events, so wrong order or byte counts there would go unnoticed. Please check event order, announced length and byte totals in those cases too, and keep the existing checks.

The updater reports a download through DownloadEvent, and its header documents the contract: Started, then Progress for the chunks, then Finished. It also says that content_length belongs to Started only and chunk_length to Progress only. The page turns these events into a progress bar, so this contract matters as much to the user as the installed bytes do.

The signed-package test is where this contract is checked properly now. It requires at least three events, looks at the first and last kind, requires everything between them to be Progress, and sums chunk_length up to the size of the package, which is 307200 bytes. That is the right set of questions, but it is written inline, so no other test can ask them without copying the loop.

The chunked test shows the consequence. It asserts that events is not empty, that the first kind is Started and that content_length is std::nullopt, and then it stops. A recording that holds a single Started event with no length passes there, although no Progress and no Finished followed. With the full set of questions the same recording fails at once, because its size is 1 and at least 3 is required.

The loop over bad packages is looser still. It requires an empty recording when c.package.status is 404, and its comment says that nothing is asked of the other cases. Take a failing download with a 200 answer that records Started, a Progress of 100 bytes, Finished and then a Progress of 50 bytes. Today that passes, since the status is not 404. Under an order check it fails: Finished sits at index 2, so i + 1 is 3, while events.size() is 4.

I therefore want two levels of expectation. One level applies to any recording, complete or not. Started is at index 0 and nowhere else, Finished can appear only at the last index, and the two optional fields stay at their defaults on events of the wrong kind. Because the kind enum has three values, this already forces everything between the first and the last event of a finished download to be Progress.

The second level differs by outcome. A successful download must have at least three events, end in Finished, announce the expected length and add up to the whole package. A failed one may stop at any point, so I only require that its sum does not exceed the body the host was scripted to send. If it did get as far as Started, that event must carry the announced length, or no length for a chunked answer.

I deliberately do not decide whether Finished appears when a package is refused. The header gives the order of events, but it does not say whether Finished comes before or after the signature check, or what happens to it when the connection breaks. A test that demanded either answer would fix a detail nobody has promised. The rule that nothing follows Finished holds in both readings.

The announced length needs some care for failed answers. ScriptedAnswer has declared_length for an answer that promises more than it sends, so the expected value is that promise when it is set and the body size otherwise. The byte sum, on the other hand, is compared with the body itself. An answer that promises more than it delivers is therefore expected to announce the larger number in Started and to report no more than the smaller one in Progress.

The 404 rule moves into the shared check for failed downloads, and I widen it to any status other than 200, because the reason given for it is that an error page is not a package. For the bad packages this still means that a 404 must leave the recording empty. The oversized test then gets the same rule for its large 404 page, where the status wins over the size limit and a progress bar should not move either.

The oversized test passes an empty callback on purpose, and its comment says so: a download must work with nobody listening. I do not want to trade that away, so each answer is downloaded a second time with a listener, from the same UpdateInfo. The second run must end with the same error text, satisfy the failed-download check and leave the old program untouched. The cost is one more loopback download per answer.

For the update service I prefer a separate test to changing the one that installs what the last check found, since that one also exercises the empty callback. The new test gives the service one listener throughout. A refused call before any check must report nothing, the check itself must report nothing, the install must report a full download, and a second request after the install must leave the number of events unchanged.

In the redirect test the package first meets a 302 before the real answer. The body of that 302 must not be counted as package bytes, and it must not cause a second Started. The full-download check covers both, because it allows Started only at index 0 and compares the sum with new_program_.size(). Replacing the empty callback in that single call is enough, and the installed bytes are still compared afterwards.

I considered folding everything into one function with a flag for success, but the call sites would then say less about what they expect. Two named checks over a common order check read better, and the fixture is the natural home because the full check needs new_program_. The order check returns the sum, so neither of the others needs its own loop. One side effect is that the fatal size assertion now leaves the helper and not the calling test. That is harmless, as the failure is still recorded and the helper is the part that reads front() and back().

These expectations rest on the documented event contract and on checks already made here, so the program should satisfy them unchanged. The redirected case is the one I would look at first if something fails, because it also depends on how the client treats the body of an intermediate answer. That body is probably skipped already, since the program written after the redirect equals new_program_ exactly.

@@ -96,6 +96,56 @@
             EXPECT_EQ(entry.path(), program_) << "left behind: " << entry.path();
     }
 
+    // What holds for the events of any download, finished or not: Started comes first and just
+    // once, nothing follows Finished, and each field is filled only by the kind it belongs to.
+    // Returns the sum of the reported chunks.
+    static uint64_t expect_progress_in_order(const std::vector<DownloadEvent>& events, const std::string& name) {
+        uint64_t total = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const DownloadEvent& e = events[i];
+            EXPECT_EQ(e.kind == DownloadEvent::Kind::Started, i == 0) << name << ": event " << i;
+            if (e.kind == DownloadEvent::Kind::Finished) {
+                EXPECT_EQ(i + 1, events.size()) << name << ": event " << i;
+            }
+            if (e.kind != DownloadEvent::Kind::Started) {
+                EXPECT_EQ(e.content_length, std::nullopt) << name << ": event " << i;
+            }
+            if (e.kind != DownloadEvent::Kind::Progress) {
+                EXPECT_EQ(e.chunk_length, 0u) << name << ": event " << i;
+            }
+            total += e.chunk_length;
+        }
+        return total;
+    }
+
+    // The events of a download of new_program_ that went through; announced is the length the
+    // host gave, if any.
+    void expect_full_progress(const std::vector<DownloadEvent>& events, std::optional<uint64_t> announced) {
+        // Started, at least one Progress and Finished make three.
+        ASSERT_GE(events.size(), 3u);
+        // chunk_length is the size of one chunk and not a running total, so the sum has to reach
+        // the size of the package.
+        EXPECT_EQ(expect_progress_in_order(events, "full download"), new_program_.size());
+        EXPECT_EQ(events.front().content_length, announced);
+        EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    }
+
+    // The events of a download of this answer that failed. It may have stopped at any point, so
+    // Finished is neither required nor ruled out.
+    static void expect_partial_progress(const std::vector<DownloadEvent>& events, const ScriptedAnswer& answer,
+                                        const std::string& name) {
+        // No more can be reported than the host has sent.
+        EXPECT_LE(expect_progress_in_order(events, name), answer.body.size()) << name;
+        // An error page is not a package, so its bytes must not show up as download progress.
+        if (answer.status != 200) {
+            EXPECT_TRUE(events.empty()) << name;
+        }
+        if (events.empty()) return;
+        std::optional<uint64_t> announced;
+        if (!answer.chunked) announced = answer.declared_length.value_or(answer.body.size());
+        EXPECT_EQ(events.front().content_length, announced) << name;
+    }
+
     LoopbackServer server_;
     UpdaterConfig config_;
     fs::path dir_;
@@ -128,21 +178,8 @@
     // One entry in the folder means the program alone is left, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
-    // Started, at least one Progress and Finished make three, and the loop below relies on there
-    // being a first and a last event to skip.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-    EXPECT_EQ(events.front().content_length, new_program_.size());
-    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-    uint64_t total = 0;
-    // Writing i + 1 < size() avoids size() - 1, which would wrap around for an empty list.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
-        total += events[i].chunk_length;
-    }
-    // chunk_length is the size of one chunk and not a running total, so the sum has to reach the
-    // 307200 bytes of the package.
-    EXPECT_EQ(total, new_program_.size());
+    // The host announced the 307200 bytes of the package, and the chunks have to add up to them.
+    expect_full_progress(events, new_program_.size());
 }
 
 TEST_F(UpdateFlowTest, ChunkedDownloadWithoutLengthStartsWithoutOne) {
@@ -159,11 +196,9 @@
     auto status = download_and_install(checked(), config_, [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(read_file(program_), new_program_);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
     // An unknown size is reported as no value and not as zero, so a listener can tell it from an
-    // empty package.
-    EXPECT_EQ(events.front().content_length, std::nullopt);
+    // empty package. The chunks and the end are reported as for any other download.
+    expect_full_progress(events, std::nullopt);
 }
 
 TEST_F(UpdateFlowTest, BadPackagesAreNeverInstalled) {
@@ -212,11 +247,9 @@
         // rest of the message may vary, as it does for a reset connection.
         EXPECT_EQ(status.error().rfind(c.error_start, 0), 0u) << c.name << ": " << status.error();
         expect_old_program_untouched();
-        // An error page is not a package, so its bytes must not show up as download progress. The
-        // other cases may have sent events before they failed, so nothing is asked of them.
-        if (c.package.status == 404) {
-            EXPECT_TRUE(events.empty()) << c.name;
-        }
+        // The error page must not have sent any events. The other cases may have sent some before
+        // they failed, and those still have to fit the answer and keep their order.
+        expect_partial_progress(events, c.package, c.name);
     }
 }
 
@@ -240,9 +273,18 @@
         serve_package(answer);
         // An empty callback is passed, so the download must also work with nobody listening to its
         // progress.
-        auto status = download_and_install(checked(), config_, {});
+        const UpdateInfo update = checked();
+        auto status = download_and_install(update, config_, {});
         ASSERT_FALSE(status.ok()) << error;
         EXPECT_EQ(status.error(), error);
+
+        // The same download with a listener ends in the same way, and what it reports until then
+        // fits the answer.
+        std::vector<DownloadEvent> events;
+        auto heard = download_and_install(update, config_, [&](const DownloadEvent& e) { events.push_back(e); });
+        ASSERT_FALSE(heard.ok()) << error;
+        EXPECT_EQ(heard.error(), error);
+        expect_partial_progress(events, answer, error);
         expect_old_program_untouched();
     }
 }
@@ -310,6 +352,30 @@
     EXPECT_EQ(service.download_and_install({}).error(), "no update to install");
 }
 
+TEST_F(UpdateFlowTest, ServiceReportsItsDownloadToTheListener) {
+    UpdateService service(config_);
+    std::vector<DownloadEvent> events;
+    const ProgressFn listen = [&](const DownloadEvent& e) { events.push_back(e); };
+    // Without an update on record there is no download to report.
+    EXPECT_FALSE(service.download_and_install(listen).ok());
+    EXPECT_TRUE(events.empty());
+
+    offer(folder_->sign(*ours_, new_program_));
+    serve_package(ScriptedAnswer::text(200, new_program_, "application/octet-stream"));
+    auto found = service.check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_TRUE(events.empty());
+    auto status = service.download_and_install(listen);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_full_progress(events, new_program_.size());
+
+    // The update is installed, so a second request is refused and adds no events.
+    const size_t reported = events.size();
+    EXPECT_FALSE(service.download_and_install(listen).ok());
+    EXPECT_EQ(events.size(), reported);
+}
+
 TEST_F(UpdateFlowTest, StalledDownloadTimesOut) {
     // One second runs out well before the 5000 ms of silence below. The fixture's five seconds
     // would end at about the same time as the delay and make the outcome a matter of chance.
@@ -390,8 +456,12 @@
     // A path without a host, which the client has to resolve against the address it just asked.
     server_.route("/moved/qorvel", redirect_to("/packages/qorvel"));
     serve_package(ScriptedAnswer::text(200, new_program_, "application/octet-stream"));
-    auto status = download_and_install(update, config_, {});
+    std::vector<DownloadEvent> events;
+    auto status = download_and_install(update, config_, [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_TRUE(status.ok()) << status.error();
+    // The progress is that of the package alone: the 302 answer before it has a body too, which
+    // must neither start the download nor count towards it.
+    expect_full_progress(events, new_program_.size());
     EXPECT_EQ(read_file(program_), new_program_);
 
     // A hop out of loopback over plain http is refused before it is asked; so is a sixth hop.
